The cloth benchmark measures the skirt only while a constant force presses it against the hips piece. A skirt hanging clear of the body is an ordinary case too, and there the penetration queries mostly end without a contact, so today's ratio says nothing about it. Please also measure the step and its direct queries with the skirt hanging free. Hold that step to the same 3 ms budget and show its ratio without an aim. Each benchmark should also show how many piece and triangle pairs intersect, so a reader can check the pose. Existing benchmark names and figures stay as they are.

The setup always assigns `cloth->m_Force = {0.005f, 0, 0}`, and the comment above that assignment says the push drives the skirt's -x side towards the hips piece. The comment on the 60 settling steps then says the skirt is pressed against the hips by that point. Both benchmarks construct this same `Scene`, so every figure the program prints describes one pose.

That matters because a penetration query does not cost the same in every case. `ccdGJKPenetration` first runs GJK to decide whether the shapes intersect, and it goes on to compute the depth through EPA only when they do. A pair that misses therefore skips the second part. When the skirt hangs free, the direct reference gets cheaper, while whatever the step does besides the queries probably costs about the same. The ratio for the pressed skirt cannot be carried over to the free one.

The second weakness is that the pose is only claimed in a comment. The direct benchmark passes the result `r` to `DoNotOptimize` and then drops it, so the output never shows whether any pair intersected. If a later change to the pieces or the force left the skirt clear of the hips, the pressed figures would go on printing and would quietly measure something else.

So I want a pose that the scene takes as a parameter, and a contact count next to each time. A two-value `Pose` enum is enough. `Scene` gets an explicit constructor parameter without a default, so each benchmark has to say which pose it measures.

For the free pose I set no force at all. `m_Force` and `m_Gravity` both default to zero in the chain's class, so the skirt has nothing to move it out of the pose it is built in. I considered moving the hips piece away instead, but then the two scenes would differ in geometry as well as in contact. Keeping the same eight pieces and the same triangles means that both poses make the same 1,920 queries.

The free pose only works if the rest shape really clears the hips piece, so I work it out. The tightest place is the top row, at y = 0. Its bones lie 0.2 from the axis and are 30 degrees apart, so a straight triangle edge between two of them comes within 0.2 * cos(15 degrees), about 0.193. The hips piece runs from radius 0.31 at y = -0.55 to 0.17 at y = 0.05. Interpolating gives 0.182 at y = 0, and the slant of the hull raises that to about 0.187. The gap is about 0.006, which is small but real, and I put the two numbers in a comment because anyone who adjusts the pieces needs them.

Under the present lines, any scene ends up with a force of (0.005, 0, 0). Under the new lines, `Pose::kPressed` gives exactly that force, and `Pose::kFree` leaves it at (0, 0, 0). For the free pose the contact count should then be 0, while the pressed one should be above 0. I treat the pressed count as something to read off the output. I do not turn it into a failing check, because a step also pushes triangles out of the pieces, and how many pairs still intersect afterwards has to be observed.

To get the count in both kinds of benchmark, the query loops move out of the direct benchmark into `QueryAllPairs`, which takes the cloth and returns the number of intersecting pairs. Libccd answers 0 when the shapes intersect and a negative value otherwise, so the test is `r == 0`. The shapes, the support functions, the 50 iterations and the tolerances are the same as before, and `r` and `depth` still go through `DoNotOptimize`.

The direct benchmark calls that function once per iteration and keeps the last count. Its scene does not move, so each iteration should give the same count. Inside the timed loop this adds one comparison and at most one increment per query, which is tiny next to building two shapes and running GJK on them. The step benchmark makes its count after the timed loop, so none of that work enters the step's time. Its number means the pairs that still intersect once the last step has finished.

The names need some care. `RatioReporter::Time` accepts an exact name or anything that starts with the name and a slash, and it returns the first match in map order. Registering the poses as `BM_ClothStep/free` and `BM_ClothStep/pressed` would make `Time("BM_ClothStep")` return the free time, because "free" sorts before "pressed". I therefore keep `BM_ClothStep` and `BM_DirectPenetrationQueries` for the pressed skirt and add `BM_FreeClothStep` and `BM_FreeDirectPenetrationQueries`. Neither of the new names starts with an old one.

In `main`, the two existing report calls keep their texts and aims, so the summary still finds the same figures. Two more follow them. The free step gets the same 3 ms budget, because a frame has no more time to spare just because the skirt touches nothing. The free ratio goes through `ReportFigure` with both bounds infinite, and that function then prints its aim as "none, shown for reference".

I do not want to copy the 1.5 over to the free ratio. That aim was set for a pose where some queries go on to compute a depth, and with cheaper queries below the line, the same fixed work of a step gives a larger quotient. As an illustration with made-up times, 0.3 ms of other work on top of 1.2 ms of queries gives 1.25, while the same 0.3 ms on top of 0.5 ms gives 1.6. An aim for the free pose should come from measured values, and I have none yet.

A missing run is handled as it is for the pressed pair. If a filter leaves out the free direct benchmark, `freeDirect` is 0, the quotient is passed as 0, and `ReportFigure` prints "none" and "NOT MEASURED" instead of dividing by zero. The same holds for a `freeStep` of 0. Someone who filters down to the old benchmarks will see those two extra unmeasured lines, which is a visible difference but a harmless one.

The program is its own check, so what I would look at is its output: four benchmarks, each with a `contacts` column, and four figure lines. The free pair should show 0 contacts and the pressed direct queries more than 0. The comments that speak of a single pose also have to change, namely the description of the program, the remark about what the benchmarks share, the one on the hips piece and the one on the settling loop. Otherwise they would be wrong for half of the runs.

@@ -2,7 +2,8 @@
 // 8 body pieces, pressed against one of them, against the penetration
 // queries the triangle pass makes, called directly with the pass's settings
 // on the same triangles and pieces; aim: at most 1.5x, and the step under
-// 3 ms.
+// 3 ms. The same two are measured again with the skirt hanging free of the
+// pieces: that step has the same budget, its ratio is shown without an aim.
 #include <benchmark/benchmark.h>
 #include <ccd/ccd.h>
 
@@ -24,14 +25,21 @@
 
 // Sets up a hanging skirt among body pieces, lets it settle, and times a simulation step against
 // bare libccd calls on the same kind of input. Each benchmark builds its own Scene, whose
-// constructor already runs 60 steps, so both begin from a settled state. The step benchmark keeps
-// the simulation moving, while the direct one leaves its scene still and reads the particles,
-// triangle indices and cones the last step left behind. main divides the two times and checks the
-// step against its budget.
+// constructor already runs 60 steps, so all begin from a settled state. The step benchmarks keep
+// the simulation moving, while the direct ones leave their scene still and read the particles,
+// triangle indices and cones the last step left behind. For each pose, main divides the two times
+// and checks the step against its budget.
 constexpr int kChains = 12;
 // Neighbouring chains enclose 10 quads between their 11 bones. Closed into a ring that is 12 x 10
 // = 120 quads, or 240 triangles and 720 entries in tris.
 constexpr int kBones = 11;
+
+// How the skirt lies among the pieces. A query on a pair that misses ends before libccd works out
+// a depth, so the two poses put different loads on the step and on the direct queries.
+enum class Pose {
+    kPressed,  // a constant force holds one side against the hips
+    kFree,     // no force; the skirt hangs clear of every piece
+};
 
 // A body piece from `bottom` (radius rb) up to `top` (radius rt).
 std::shared_ptr<LMPhysics::DynamicBodyBoneColldier> Piece(host::Host& h, glm::vec3 bottom, float rb,
@@ -56,7 +64,7 @@
     host::Host h;
     std::shared_ptr<LMPhysics::LMSwayBone> cloth;
 
-    Scene() {
+    explicit Scene(Pose pose) {
         auto root = h.CreateObject("skirt");
         cloth = root->AddComponent<LMPhysics::LMSwayBone>();
         cloth->m_Root = root;
@@ -82,7 +90,7 @@
                 parent = bone.get();
             }
         }
-        // The hips piece the skirt presses against, then legs, arms, chest
+        // The hips piece the pressed skirt lies against, then legs, arms, chest
         // and head further away.
         cloth->m_Colliders = {Piece(h, {0, -0.55f, 0}, 0.31f, {0, 0.05f, 0}, 0.17f),
                               Piece(h, {0.1f, -1.2f, 0}, 0.08f, {0.1f, -0.6f, 0}, 0.1f),
@@ -94,8 +102,10 @@
                               Piece(h, {0, 0.75f, 0}, 0.12f, {0, 0.95f, 0}, 0.1f)};
         cloth->m_Stiffness = 0.5f;
         // The push is along x alone, so it drives the skirt's -x side towards the hips piece on
-        // the axis.
-        cloth->m_Force = {0.005f, 0, 0};
+        // the axis. Without it nothing moves the skirt, as gravity is zero by default, and the pose
+        // it is built in clears the pieces. The tightest place is the top row, whose triangle edges
+        // come within 0.2 * cos(15 degrees) = 0.193 of the axis, where the hips reach about 0.187.
+        if (pose == Pose::kPressed) cloth->m_Force = {0.005f, 0, 0};
         cloth->m_UpdateRate = 0;  // a step on every call
         cloth->bEnableSpringConstraint = true;
         // Runs once the chain roots, colliders and settings above are in place, and before the
@@ -104,7 +114,7 @@
         // Set before the settling loop, which therefore covers 60 x 1/60 = 1 second. It is not
         // changed afterwards, so the timed steps use the same frame time.
         h.Time().deltaTime = 1.0 / 60.0;
-        for (int i = 0; i < 60; ++i) Step();  // pressed against the hips by now
+        for (int i = 0; i < 60; ++i) Step();  // settled in its pose by now
     }
     // One frame of the component: the update call first, then the late update. Settling and timing
     // both go through here, so they run the same sequence.
@@ -114,60 +124,82 @@
     }
 };
 
-void BM_ClothStep(benchmark::State& state) {
-    Scene scene;
+// Queries each piece against each triangle once, 8 x 240 = 1,920 queries, and returns how many of
+// the pairs intersect.
+int QueryAllPairs(const LMPhysics::LMSwayBone& s) {
+    int contacts = 0;
+    for (const auto& c : s.m_Colliders) {
+        // The static_cast is unchecked and holds because each entry of m_Colliders was made by
+        // Piece. A collider of another type in that list would make it undefined behaviour.
+        const auto& cone = *static_cast<const LMPhysics::DynamicBodyBoneColldier&>(*c).mCone;
+        // tris is a flat list with three particle indices per triangle, so t moves by 3.
+        for (size_t t = 0; t + 2 < s.tris.size(); t += 3) {
+            // Built anew for each triangle although the piece stays the same, so the cost of
+            // constructing both shapes is part of each query's time.
+            LMPhysics::ConeCapsule cap(cone.bottomPoint, cone.bottomRadius, cone.topPoint,
+                                       cone.topRadius);
+            LMPhysics::Triangle tri(s.m_Particles[static_cast<size_t>(s.tris[t])].m_Position,
+                                    s.m_Particles[static_cast<size_t>(s.tris[t + 1])].m_Position,
+                                    s.m_Particles[static_cast<size_t>(s.tris[t + 2])].m_Position);
+            ccd_t ccd;
+            // Fills the struct with the library's defaults, so it has to come before the
+            // assignments below or it would undo them.
+            CCD_INIT(&ccd);
+            ccd.support1 = LMPhysics::ccdSeparateInvoke::SupportOf;
+            ccd.support2 = LMPhysics::ccdSeparateInvoke::SupportOf;
+            ccd.first_dir = LMPhysics::ccdSeparateInvoke::FirstDirOf;
+            ccd.max_iterations = 50;
+            ccd.epa_tolerance = ccd.mpr_tolerance = ccd.dist_tolerance =
+                LMPhysics::CcdSepSettings::tolerance;
+            // ccd takes shapes as const void*, which drops their type. Converting to the
+            // GJKInterface base first settles which address the callbacks receive.
+            const LMPhysics::GJKInterface* first = &cap;
+            const LMPhysics::GJKInterface* second = &tri;
+            // ccd fills in the depth when the shapes intersect. Starting from 0 keeps the
+            // value defined for DoNotOptimize on a miss.
+            ccd_real_t depth = 0;
+            ccd_vec3_t dir, pos;
+            int r = ccdGJKPenetration(first, second, &ccd, &depth, &dir, &pos);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(depth);
+            // 0 is an intersecting pair, a negative result a miss.
+            if (r == 0) ++contacts;
+        }
+    }
+    return contacts;
+}
+
+void StepCloth(benchmark::State& state, Pose pose) {
+    Scene scene(pose);
     // The state carries over from one iteration to the next, so this is the average over a running
     // simulation and not one step repeated from a fixed pose.
     for (auto _ : state) scene.Step();
     benchmark::DoNotOptimize(scene.cloth->m_Particles.back().m_Position);
-}
+    // Counted after the timed loop: the pairs that still intersect once the last step is done.
+    state.counters["contacts"] = QueryAllPairs(*scene.cloth);
+}
+
+void QueryDirectly(benchmark::State& state, Pose pose) {
+    Scene scene(pose);
+    int contacts = 0;
+    // Nothing steps the scene from here on, so each iteration repeats the same queries.
+    for (auto _ : state) contacts = QueryAllPairs(*scene.cloth);
+    state.counters["contacts"] = contacts;
+}
+
+// The poses have names of their own and no "/free" suffix, because RatioReporter::Time takes any
+// suffixed name for the plain one.
+void BM_ClothStep(benchmark::State& state) { StepCloth(state, Pose::kPressed); }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMillisecond);
 
-void BM_DirectPenetrationQueries(benchmark::State& state) {
-    Scene scene;
-    // Nothing steps the scene from here on, so each iteration repeats the same 8 x 240 = 1,920
-    // queries.
-    const auto& s = *scene.cloth;
-    for (auto _ : state) {
-        for (const auto& c : s.m_Colliders) {
-            // The static_cast is unchecked and holds because each entry of m_Colliders was made by
-            // Piece. A collider of another type in that list would make it undefined behaviour.
-            const auto& cone = *static_cast<const LMPhysics::DynamicBodyBoneColldier&>(*c).mCone;
-            // tris is a flat list with three particle indices per triangle, so t moves by 3.
-            for (size_t t = 0; t + 2 < s.tris.size(); t += 3) {
-                // Built anew for each triangle although the piece stays the same, so the cost of
-                // constructing both shapes is part of each query's time.
-                LMPhysics::ConeCapsule cap(cone.bottomPoint, cone.bottomRadius, cone.topPoint,
-                                           cone.topRadius);
-                LMPhysics::Triangle tri(s.m_Particles[static_cast<size_t>(s.tris[t])].m_Position,
-                                        s.m_Particles[static_cast<size_t>(s.tris[t + 1])].m_Position,
-                                        s.m_Particles[static_cast<size_t>(s.tris[t + 2])].m_Position);
-                ccd_t ccd;
-                // Fills the struct with the library's defaults, so it has to come before the
-                // assignments below or it would undo them.
-                CCD_INIT(&ccd);
-                ccd.support1 = LMPhysics::ccdSeparateInvoke::SupportOf;
-                ccd.support2 = LMPhysics::ccdSeparateInvoke::SupportOf;
-                ccd.first_dir = LMPhysics::ccdSeparateInvoke::FirstDirOf;
-                ccd.max_iterations = 50;
-                ccd.epa_tolerance = ccd.mpr_tolerance = ccd.dist_tolerance =
-                    LMPhysics::CcdSepSettings::tolerance;
-                // ccd takes shapes as const void*, which drops their type. Converting to the
-                // GJKInterface base first settles which address the callbacks receive.
-                const LMPhysics::GJKInterface* first = &cap;
-                const LMPhysics::GJKInterface* second = &tri;
-                // ccd fills in the depth when the shapes intersect. Starting from 0 keeps the
-                // value defined for DoNotOptimize on a miss.
-                ccd_real_t depth = 0;
-                ccd_vec3_t dir, pos;
-                int r = ccdGJKPenetration(first, second, &ccd, &depth, &dir, &pos);
-                benchmark::DoNotOptimize(r);
-                benchmark::DoNotOptimize(depth);
-            }
-        }
-    }
-}
+void BM_DirectPenetrationQueries(benchmark::State& state) { QueryDirectly(state, Pose::kPressed); }
 BENCHMARK(BM_DirectPenetrationQueries)->Unit(benchmark::kMillisecond);
+
+void BM_FreeClothStep(benchmark::State& state) { StepCloth(state, Pose::kFree); }
+BENCHMARK(BM_FreeClothStep)->Unit(benchmark::kMillisecond);
+
+void BM_FreeDirectPenetrationQueries(benchmark::State& state) { QueryDirectly(state, Pose::kFree); }
+BENCHMARK(BM_FreeDirectPenetrationQueries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,6 +213,13 @@
     benchsupport::ReportRatio("cloth step / its penetration queries made directly",
                               direct > 0 ? step / direct : 0, 1.5);
     benchsupport::ReportBudget("cloth step of 12 chains of 11 bones, 8 pieces", step, 3, " ms");
+    const double freeStep = reporter.Time("BM_FreeClothStep");
+    const double freeDirect = reporter.Time("BM_FreeDirectPenetrationQueries");
+    // Without an aim: queries that miss are cheaper, so the rest of the step weighs more here and
+    // the 1.5 of the pressed skirt does not carry over.
+    benchsupport::ReportFigure("free cloth step / its penetration queries made directly",
+                               freeDirect > 0 ? freeStep / freeDirect : 0, -INFINITY, INFINITY, "");
+    benchsupport::ReportBudget("free cloth step of 12 chains of 11 bones, 8 pieces", freeStep, 3, " ms");
     benchmark::Shutdown();
     return 0;
 }
